Let ring_probe judge its own figures. Today it prints how far each minute change and each ring fall from hh:mm:00, but a clock that rings far too late or too early ends the run just like a punctual one, so a script has to parse the output to notice. Add an option `--limit M`, in whole milliseconds. A minute_ms or ring_ms more than M from the minute, on either side, should be reported on stderr, and an otherwise successful run should then exit with status 3. Reject a limit below 1 with the usage text. Without the option, nothing changes.

The probe takes two kinds of figures against the minute boundary. It prints `changed - at` as `minute_ms` and `heard - at` as `ring_ms`. Neither print is followed by any comparison, and neither touches `status`, which `main` returns at the end. The exit status therefore says whether the measurement worked, but not whether the clock was any good at its job.

Suppose an alarm sounds 81.3 ms after its minute. The present code prints `ring_ms 81.3` and carries on, and if nothing else goes wrong the process returns 0. A ring after 4 ms gives the same exit status. Anyone who wants to use the probe as a check has to parse stdout and keep the threshold in a separate script.

I want the threshold to be an option of the probe itself. The option loop already takes name and value pairs, so `--limit M` fits in as one more `else if` branch beside `--linger`. The variable cannot simply start at 0 like `linger`, though. `std::atoi` also returns 0 for a word such as `fast`, and a mistyped limit would then quietly mean that there is no limit at all. For a check that is the worst way to fail, because it always passes. I therefore hold the value in a `std::optional<int>`. It stays empty when the option is absent, and any given value below 1 fails the existing argument check through `limit.ms.value_or(1) < 1`. Both `--limit 0` and `--limit fast` then get the usage text and status 2. A fraction such as 12.5 is read as 12, which is why the option is described in whole milliseconds.

The comparison uses the absolute value. Both figures are differences from the minute and can be negative, and a ring before its time is as wrong as a late one. With `--limit 10`, a ring at -12.0 ms is beyond the limit, while one at 10.0 ms exactly is still accepted, because the test is `std::abs(value) <= *ms`. A one-sided test would let an early ring through, and the word "limit" would not warn the user of that.

I considered ending the loop at the first bad figure, as the code does when an alarm is not heard. That case is different: without a sound there is no figure, whereas a late ring is a perfectly good measurement. Stopping there would throw away the minutes that follow, and those are what tell a single hiccup from a clock that is late every time. So `check` only records and reports, and the run goes on to its normal end.

For the same reason I leave `status` alone while the minutes are being measured. Setting it at the first late figure would affect whatever `main` still decides from it before it returns. Instead, the final `return` passes `status` through `statusAfter`, which changes it only if it is 0 and at least one figure was beyond the limit. A run that already failed keeps its own status, since a failed measurement is the more basic problem, but it still gets the closing line about the figures taken up to that point.

The new status is 3 and not 1. The usage error already returns 2, and 1 is probably what the other failures set. With a separate number, a script can tell a clock that is late from a probe that could not measure, which call for different reactions.

Rounding needs some care. The figures go to stdout with one decimal, but the comparison uses the unrounded value. A figure of 50.04 against a limit of 50 is printed as `minute_ms 50.0` and is nevertheless beyond the limit. If the message on stderr also showed one decimal, it would seem to contradict itself, so it prints three and reads 50.040. The stdout lines keep their format, because something may already parse them.

`answer_ms` stays outside the limit. It measures how long a reading client waits for its answer and has nothing to do with the distance from hh:mm:00, so one threshold for both would mean little. The plain first minute, which has no alarm, does count, since its `minute_ms` is a figure like the others. The sound figure includes the latency of the monitor, so the header comment has to say that the user should allow for it when choosing M. The usage line in that comment and the usage text both need the new option too.

A test should pin down the boundary and the exit status. A value equal to the limit passes, one slightly above it fails, and a negative value of the same size is treated alike. With 81.3 ms under `--limit 50`, stdout still has `ring_ms 81.3`, stderr names 81.300 and the limit of 50 ms, and the otherwise successful run exits with 3. Without the option, the same run prints no extra line and exits with 0 as it does now. Since the whole probe needs a display and a sound server, the argument cases are the ones that are cheap to check from a shell.

@@ -1,5 +1,6 @@
 // Measures how close to the minute the real clock rings and shows the minute:
-//   ring_probe [--rings N] [--silent-clients C --table T] [--linger S] <program directory>
+//   ring_probe [--rings N] [--silent-clients C --table T] [--linger S] [--limit M]
+//              <program directory>
 // The directory holds the pellory executable. The probe writes a settings file there with N
 // alarms, one at each of the next minutes (the first at least 20 s away, with one plain minute
 // before it), starts the clock under $DISPLAY and listens to the default sink's monitor of
@@ -9,6 +10,9 @@
 // --silent-clients, the table holds T more alarms far ahead, and 3 s before each ring C clients
 // ask the clock for --list over its socket and never read the answer, and one more sends a
 // single byte and stops; they hang up after the ring.
+// With --limit, every minute_ms and ring_ms more than M ms from hh:mm:00, before or after it, is
+// reported on stderr, and a run that otherwise succeeds exits with status 3. The monitor's latency
+// counts towards ring_ms here too, so M has to leave room for it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -294,6 +298,40 @@
     return kb;
 }
 
+// The exit status when every figure was taken but some lie beyond the limit; 1 and 2 stand for a
+// failed run and a wrong command line.
+constexpr int kBeyondLimitStatus = 3;
+
+// The value of --limit and the figures found beyond it. Without the option `ms` is empty and every
+// figure passes.
+struct MinuteLimit {
+    std::optional<int> ms;
+    int checked = 0;
+    int beyond = 0;
+    double worst = 0;  // the figure farthest from its minute, with its sign
+
+    // Both sides of the minute count, because a ring before its time is as wrong as a late one.
+    void check(const char* figure, size_t minute, double value) {
+        ++checked;
+        if (!ms || std::abs(value) <= *ms) return;
+        ++beyond;
+        if (std::abs(value) > std::abs(worst)) worst = value;
+        // Three decimals, since 50.04 would otherwise read as 50.0 beside a limit of 50.
+        std::fprintf(stderr, "ring_probe: %s %.3f at +%zu is beyond the limit of %d ms\n", figure,
+                     value, minute, *ms);
+    }
+
+    // Sums up the figures beyond the limit and gives the exit status for a run that ended with
+    // `status`; a run that failed for another reason keeps its own.
+    int statusAfter(int status) const {
+        if (beyond == 0) return status;
+        std::fprintf(stderr,
+                     "ring_probe: %d of %d figures beyond the limit of %d ms, the worst %.3f\n",
+                     beyond, checked, *ms, worst);
+        return status == 0 ? kBeyondLimitStatus : status;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,6 +340,7 @@
     int silent = 0;
     int table = 0;
     int linger = 0;
+    MinuteLimit limit;
     int first = 1;
     // Options come in pairs with their value. An unknown one stops the loop with too many
     // arguments left, so "--bad 3 dir" fails the count check below and gets the usage text.
@@ -314,14 +353,19 @@
             table = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--linger") == 0)
             linger = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--limit") == 0)
+            limit.ms = std::atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
-    if (first + 1 != argc || rings < 1 || silent < 0 || table < 0 || linger < 0) {
+    // A limit that is not a number reads as 0 and is refused with the others below 1, so a typing
+    // error cannot turn the check off unnoticed.
+    if (first + 1 != argc || rings < 1 || silent < 0 || table < 0 || linger < 0 ||
+        limit.ms.value_or(1) < 1) {
         std::fprintf(stderr,
                      "usage: ring_probe [--rings N] [--silent-clients C --table T] [--linger S] "
-                     "<program directory>\n");
+                     "[--limit M] <program directory>\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[first])).absolutePath() + QLatin1Char('/');
@@ -439,6 +483,7 @@
             break;
         }
         std::printf("minute_ms %.1f\n", changed - at);
+        limit.check("minute_ms", m, changed - at);
         std::fflush(stdout);
         // The first minute has no alarm; it times the change of picture alone.
         if (m == 0) continue;
@@ -457,6 +502,7 @@
             break;
         }
         std::printf("ring_ms %.1f\n", heard - at);
+        limit.check("ring_ms", m, heard - at);
         if (silent > 0) {
             // A client that reads, while the silent ones still hold their connections.
             const double asked = WallMsPrecise();
@@ -489,5 +535,5 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    return status;
-}
+    return limit.statusAfter(status);
+}
